The call marker should say where a plug-in was when the process died, but it only remembers the call that started last. When a nested call, or one on another thread, has already returned, the marker still shows its name while an earlier call is running, and a crash gets blamed on the wrong call. Make the marker name the most recently started call that is still running. Likewise, a callback with a null or unknown record should reach the plug-in being called on that thread, not just one being loaded, including after one load runs inside another.

The marker exists so that a process watching a child can say which plug-in call the child died in. The header describes it as the name of the plug-in call in progress. The present `markCall` does less than that: it overwrites the buffer just before each call, and nothing happens when the call returns. As long as calls come strictly one after another, the last call started and the call in progress are the same thing, so the difference stays hidden.

They stop being the same as soon as calls nest. A plug-in may call back into the host from inside a request, and the optional handler may answer by making another request. Suppose `effEditOpen` is running, the plug-in asks for something, and the handler dispatches `effEditGetRect`. Under the present lines the buffer goes from "effEditOpen" to "effEditGetRect" and stays there after the inner request returns. If the plug-in then crashes in the rest of its open code, the marker blames a request that finished without trouble.

Threads cause the same error. The header allows processing on one thread and requests on another, and all of them share one buffer. A short `processReplacing` that starts and ends while `effEditOpen` is still running leaves "processReplacing" behind. The writes are also unsynchronised, so two threads can copy their names into the buffer at the same moment.

The callback lookup has a related gap. A callback carries no user data, so the host finds the plug-in by its record and falls back to `tLoading`. That pointer is set only around the entry point. A plug-in that passes a null record during an ordinary request is therefore treated as unknown: audioMasterVersion gets `kVstVersion`, everything else gets 0, and `answer` is never reached. With `options_.version` set to 0, such a plug-in is told 2400 instead of 0.

`tLoading` also does not survive nesting. `load` sets it before the entry call and assigns null after it. If a handler loads a second plug-in while the first one's entry point is still running, the inner `load` leaves null behind, and the first plug-in's remaining callbacks from its entry point no longer find their owner.

All of these come from the same missing piece: the file knows when a call starts but keeps no account of when it ends. I therefore want one object that lives exactly as long as the call. A small stack class, `CallScope`, holds the plug-in and the name of the call. Its constructor registers the call and its destructor takes it away again, so an early return or an exception unwinding through the frame cannot leave stale state behind.

Each thread needs its own chain for the callback lookup. `tCurrentCall` points at the innermost scope on the thread, and every scope remembers the outer one and puts it back. This replaces `tLoading` completely, because the entry point becomes one more call with a scope around it. After a nested `load`, the outer scope is current again, and its callbacks are routed as they were before the nested load.

For the marker, a per-thread chain is not enough, since the buffer belongs to the whole process. I considered only saving the old text and writing it back on return. That handles nesting, but it goes wrong when calls on two threads overlap without nesting: a call could restore the name of one that has since returned. A doubly linked list of running marked calls, in the order they start, avoids this. A call that is not the newest just unlinks itself, because the buffer already shows a newer one. When the newest returns, the next older call writes its name again.

When the last running call returns, I leave its name in the buffer and do not blank it. For calls made one after another, the buffer then holds what it holds today, and a crash in the host's own code just after a request still shows which request came last. A reader of the marker probably relies on some name being there, so blanking it would be a separate decision.

The list needs a mutex. It is held only for a few pointer updates and one short copy, never while plug-in code runs, so a callback that starts another call cannot deadlock on it. The present code returns early when no marker is set, and I want to keep that property: `gCallMarker` becomes atomic, and a scope checks it before touching the lock. An unmarked run then pays for the thread chain and one atomic read.

`setCallMarker` takes the same lock, so once it returns, no call writes into the previous buffer. Marking may be switched off while marked calls are still running. Those scopes stay in the list and unlink themselves as usual, and `copyString` skips the null destination when one of them would write. A scope that began with marking off was never linked, and `marked_` records that, so its destructor leaves the list alone.

The names themselves do not change. An opcode in the table gives its published name, and an opcode of -1 still gives "opcode -1". That text is rebuilt whenever it has to be written, because the scope stores the opcode and not a string. In the nested example, the buffer now reads "effEditOpen", then "effEditGetRect" while the inner request runs, then "effEditOpen" again until something newer starts.

In `callback`, the registry still comes first, so a callback with a registered record goes to its owner even if that owner is not the plug-in being called on this thread. Only when the lookup fails is the innermost call consulted. A null-record callback during an ordinary request is then passed to `answer`, which probably also records it, so it should count in `countCalls`. A callback with an unknown record from a thread that is in no call still gets the plain-host answer.

Tests should pin down the nested case by reading the buffer from a handler before and after an inner `dispatch`, and again once the outer request has returned. A second test should overlap calls on two threads and let the older one finish first, because that exercises unlinking a call that is not the newest. For callbacks, a plug-in that passes a null record during a request should get the configured version. A handler that runs a second `load` during the first entry point should still see the first plug-in's later callbacks.

@@ -2,8 +2,10 @@
  * Loads a VST 2.4 plug-in library, calls its entry point with a static host callback, checks the
  * record it answers and keeps it in a global registry, so that later callbacks reach the
  * HostedPlugin that owns the record. Calls into the plug-in go through the methods here, which
- * first write the call's name into an optional marker buffer; that buffer then shows the last call
- * if the process dies inside the plug-in. Callbacks from the plug-in are logged in calls_ under
+ * hold a CallScope for as long as the call runs. The scopes keep the name of the newest running
+ * call in an optional marker buffer, which shows where the plug-in was if the process dies, and
+ * they lead a callback without a known record to the plug-in being called on its thread.
+ * Callbacks from the plug-in are logged in calls_ under
  * mutex_. Each is answered by the optional handler, or else by a default, and the answer is then
  * shown to the optional observer. load must succeed before any other method is used. The
  * destructor closes the record before it unloads the library. Free helpers turn opcodes, flags,
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 
@@ -26,16 +29,17 @@
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
-// The callback carries no user data: a plug-in is found by its record, and
-// callbacks made while the entry point runs (when the host does not know the
-// record yet) go to the plug-in being loaded on this thread.
+// The callback carries no user data: a plug-in is found by its record, and a
+// callback whose record is null or unknown (while the entry point runs, the
+// host does not know it yet) goes to the plug-in being called on this thread.
 std::mutex gRegistryMutex;
 // Filled by load and emptied by close, always under gRegistryMutex, so a callback can map its
 // record back to the host object.
 std::map<AEffect*, HostedPlugin*> gRegistry;
-// Set only while an entry point runs on this thread; at that point the record is not yet in
-// gRegistry.
-thread_local HostedPlugin* tLoading = nullptr;
+
+class CallScope;
+// The innermost call into a plug-in that runs on this thread, or null outside any call.
+thread_local CallScope* tCurrentCall = nullptr;
 
 // Indexed by host opcode; 50 entries. Position 5 has no name and prints as its number.
 constexpr std::array<const char*, 50> kHostOpcodeNames = {
@@ -186,29 +190,104 @@
     "effGetNumMidiOutputChannels",
 };
 
-// Plain memory, no locks: the reader may be another process that only looks
-// once this one has died.
-char* gCallMarker = nullptr;
+// Guards the marker and the list of marked calls. It only keeps the threads of
+// this process apart: the reader may be another process that only looks once
+// this one has died. Never held while plug-in code runs.
+std::mutex gMarkerMutex;
+// Written under gMarkerMutex; atomic so that a call can see without the lock that marking is off.
+std::atomic<char*> gCallMarker{nullptr};
 // Capacity of gCallMarker, NUL included.
 std::size_t gCallMarkerSize = 0;
-
-// Overwrites the marker with the name, cut to fit the buffer.
-void markCall(const char* name)
-{
-	if (gCallMarker)
-		copyString(gCallMarker, name, gCallMarkerSize);
-}
-
-// Returns before building any text when no marker is set, so unmarked runs pay nothing per call.
-void markCall(VstInt32 opcode)
-{
-	if (!gCallMarker)
-		return;
-	if (opcode >= 0 && static_cast<std::size_t>(opcode) < kEffectOpcodeNames.size())
-		markCall(kEffectOpcodeNames[static_cast<std::size_t>(opcode)]);
-	else
-		markCall(("opcode " + std::to_string(opcode)).c_str());
-}
+// The marked call that started last among those still running, on any thread.
+CallScope* gNewestCall = nullptr;
+
+// One call into a plug-in, from just before it starts until it has returned. Scopes live on the
+// stack of the calling thread and are linked in two ways. Each thread chains its own calls, so a
+// callback can find the plug-in that is running on its thread. All marked calls of the process form
+// a list in starting order, so the marker can go back to a call that is still running when a newer
+// one returns.
+class CallScope
+{
+public:
+	CallScope(HostedPlugin* plugin, const char* name) : plugin_(plugin), name_(name) { begin(); }
+
+	CallScope(HostedPlugin* plugin, VstInt32 opcode) : plugin_(plugin), opcode_(opcode)
+	{
+		if (opcode >= 0 && static_cast<std::size_t>(opcode) < kEffectOpcodeNames.size())
+			name_ = kEffectOpcodeNames[static_cast<std::size_t>(opcode)];
+		begin();
+	}
+
+	~CallScope()
+	{
+		tCurrentCall = outer_;
+		if (marked_)
+			unmark();
+	}
+
+	CallScope(const CallScope&) = delete;
+	CallScope& operator=(const CallScope&) = delete;
+
+	// The plug-in of the innermost call on this thread, or null outside any call.
+	static HostedPlugin* currentPlugin() { return tCurrentCall ? tCurrentCall->plugin_ : nullptr; }
+
+private:
+	// Takes no lock when no marker is set, so unmarked runs pay next to nothing per call.
+	void begin()
+	{
+		outer_ = tCurrentCall;
+		tCurrentCall = this;
+		if (gCallMarker.load())
+			mark();
+	}
+
+	void mark()
+	{
+		std::lock_guard<std::mutex> lock(gMarkerMutex);
+		marked_ = true;
+		older_ = gNewestCall;
+		if (older_)
+			older_->newer_ = this;
+		gNewestCall = this;
+		write();
+	}
+
+	// Only the end of the newest call changes the marker. When no call is left running, the marker
+	// keeps the name of the one that returned last.
+	void unmark()
+	{
+		std::lock_guard<std::mutex> lock(gMarkerMutex);
+		if (older_)
+			older_->newer_ = newer_;
+		if (newer_)
+		{
+			newer_->older_ = older_;
+			return;
+		}
+		gNewestCall = older_;
+		if (older_)
+			older_->write();
+	}
+
+	// Overwrites the marker with the name, cut to fit the buffer. Needs gMarkerMutex. copyString
+	// skips the null marker left when marking was turned off during the call.
+	void write() const
+	{
+		if (name_)
+			copyString(gCallMarker.load(), name_, gCallMarkerSize);
+		else
+			copyString(gCallMarker.load(), ("opcode " + std::to_string(opcode_)).c_str(), gCallMarkerSize);
+	}
+
+	HostedPlugin* plugin_;
+	const char* name_ = nullptr; // null for an opcode outside the table
+	VstInt32 opcode_ = 0;        // read only when name_ is null
+	CallScope* outer_ = nullptr; // the call on this thread that this one is nested in
+	// Neighbours in the list of marked calls, guarded by gMarkerMutex.
+	CallScope* older_ = nullptr;
+	CallScope* newer_ = nullptr;
+	bool marked_ = false;
+};
 
 // Fixed answers to the process-level, automation-state and language queries in answer.
 constexpr VstInt32 kProcessLevelUser = 1;
@@ -233,9 +312,11 @@
 }
 
 // A size of 0 turns marking off. Every later call writes into buffer, so buffer must stay valid
-// for as long as calls are made.
+// for as long as calls are made. Once this returns, no call writes into the earlier buffer. A call
+// that is already running unmarked stays unmarked.
 void setCallMarker(char* buffer, std::size_t size)
 {
+	std::lock_guard<std::mutex> lock(gMarkerMutex);
 	gCallMarker = size > 0 ? buffer : nullptr;
 	gCallMarkerSize = size;
 }
@@ -271,13 +352,14 @@
 		return nullptr;
 	}
 
-	// Callbacks made during the entry call are routed through tLoading; it is cleared right after
-	// so later unknown callbacks are not pinned to this plug-in.
-	tLoading = plugin.get();
-	// Marked before the call, so a crash inside the entry point shows up in the marker.
-	markCall("VSTPluginMain");
-	AEffect* effect = entry(&HostedPlugin::callback);
-	tLoading = nullptr;
+	// Callbacks made during the entry call find this plug-in through the scope, which also marks
+	// the call. It ends right after the call, so later unknown callbacks are not pinned to this
+	// plug-in, and a load that runs inside another one hands back to the outer plug-in.
+	AEffect* effect = nullptr;
+	{
+		CallScope scope(plugin.get(), "VSTPluginMain");
+		effect = entry(&HostedPlugin::callback);
+	}
 	if (!effect)
 	{
 		error = "the plug-in " + path + " refused to start (its entry point answered null)";
@@ -318,8 +400,11 @@
 	if (!effect_)
 		return 0;
 	AEffect* effect = effect_;
-	markCall(effClose);
-	VstIntPtr result = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
+	VstIntPtr result = 0;
+	{
+		CallScope scope(this, effClose);
+		result = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
+	}
 	effect_ = nullptr;
 	std::lock_guard<std::mutex> lock(gRegistryMutex);
 	gRegistry.erase(effect);
@@ -334,7 +419,7 @@
 		return 0;
 	if (opcode == effClose)
 		return close();
-	markCall(opcode);
+	CallScope scope(this, opcode);
 	return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -362,7 +447,7 @@
 {
 	if (!effect_ || !effect_->getParameter)
 		return 0.f;
-	markCall("getParameter");
+	CallScope scope(this, "getParameter");
 	return effect_->getParameter(effect_, index);
 }
 
@@ -370,7 +455,7 @@
 {
 	if (!effect_ || !effect_->setParameter)
 		return;
-	markCall("setParameter");
+	CallScope scope(this, "setParameter");
 	effect_->setParameter(effect_, index, value);
 }
 
@@ -378,7 +463,7 @@
 {
 	if (!effect_ || !effect_->processReplacing)
 		return;
-	markCall("processReplacing");
+	CallScope scope(this, "processReplacing");
 	effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
@@ -386,7 +471,7 @@
 {
 	if (!effect_ || !effect_->processDoubleReplacing)
 		return;
-	markCall("processDoubleReplacing");
+	CallScope scope(this, "processDoubleReplacing");
 	effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
 }
 
@@ -411,8 +496,8 @@
 	    std::count_if(calls_.begin(), calls_.end(), [opcode](const HostCall& c) { return c.opcode == opcode; }));
 }
 
-// The registry is searched first. tLoading is the fallback for callbacks made before load has
-// registered the record, and also for a null effect.
+// The registry is searched first. The plug-in being called on this thread is the fallback, for
+// callbacks made before load has registered the record and for a null or unknown effect.
 VstIntPtr HostedPlugin::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt)
 {
@@ -425,14 +510,15 @@
 			plugin = it->second;
 	}
 	if (!plugin)
-		plugin = tLoading;
+		plugin = CallScope::currentPlugin();
 
 	// The capability text is copied now, because ptr need not stay valid after the callback
 	// returns.
 	HostCall call{opcode, index, value, ptr, opt, {}};
 	if (opcode == audioMasterCanDo && ptr)
 		call.text = static_cast<const char*>(ptr);
-	// Unknown callers get kVstVersion for audioMasterVersion and 0 for everything else.
+	// An unknown caller on a thread that is in no plug-in call gets kVstVersion for
+	// audioMasterVersion and 0 for everything else.
 	if (!plugin) // a callback from a plug-in we do not know: answer as a plain host
 		return opcode == audioMasterVersion ? kVstVersion : 0;
 	return plugin->answer(call);
